The timeline tests follow the scroll bar and the strip, but after a scroll they do not look at the two dates or at the places the page selects. A page that showed the wrong years, or queried at the wrong moment, would still pass. The tests should pin down the dates after jumps, page steps, single steps and dragging, and the found set that follows from them. They should also tie the years on the strip to the spans the steps choose, and cover steps outside the range and editions with different latest years. Existing checks must stay.

The page exists to turn a scroll position into a span of years and then into a found set. The scroll bar test stops well short of that. After the jump to the left end it expects `strip->value()` to be 0, after a page step 200, and after the wheel event it expects the strip to equal the bar. Nothing in those lines reads `DateFrom`, `DateTo` or `CurrentStep()`, so a page whose strip moves while its dates stand still satisfies them.

The chain has three links, and I want each of them held by a test. A position gives a step, a step gives a span with its two texts, and a scroll on the page shows those texts and at some moment runs the query. The first two links have a table of cases already. The third link is where the present lines are weakest, so most of the new checks go there.

The smallest gain comes from reading the dates wherever a test already moves or places the page. I add a helper, `ExpectDates`, that compares the step and both label texts. It replaces the single `CurrentStep()` check in the layout test, and since it makes that same check with 36, nothing is lost. The same helper serves the repeated layouts, where the bar should stand at 1800 each time and the dates should read "1902" and "now".

In the scroll bar test, the jump to the minimum leaves position 0. Under the present lines only the strip is checked there. Under the new lines step 0 with "---" and "55 BC" is expected as well. The page step then leads to position 200, which is step 4, and the dates must read "55 BC" and "410". After the wheel I do not fix a position, because the distance depends on the system's wheel setting. I only ask that `CurrentStep()` is `TimelineStep(bar->value())`.

The strip's years are a second copy of the period boundaries. The present test compares the `TimeDate` labels with literals, which says nothing about whether the spans use the same years. A boundary changed in one place and not in the other would leave the page contradicting itself. So for each label I take the span that ends there and the span that starts there, and compare both texts with the label. The label says "55BC" and the date says "55 BC", so the comparison drops the space.

For the query the page needs a gazetteer with content, because an empty one can find nothing and therefore cannot tell a right span from a wrong one. `UseTables` accepts tables made in memory, so I build a small edition instead of adding a data file. It has ten places, one for each period, each with one view dated inside that period. With that edition a page step should find exactly one place, and it should be the place whose index is the period's.

The tables have to pass the index checks, so the records are filled in with care rather than left at zero. Each view gets a caption with a title offset of 3 and a body offset of 6, a photo code of four letters and digits, and a link to the next view or -1 at the end. I read the documented rules as allowing an edition this small. That still has to be confirmed by running the test, and the `ASSERT_TRUE` on `UseTables` makes a refusal obvious.

The view years lie inside their periods and not on a boundary. A span includes both of its ends, so a view of 1066 would belong to two neighbouring periods and blur the one-place expectation. The second place is dated 50 on purpose. Step 0 ends at 55 BC and misses it, while step 1 ends at 61 and includes it, so a single quarter step is enough to change the found set.

The page step test walks from the left end to the right. At period 3, for example, the bar is at 600, the dates read "1066" and "1154", and only place 3, with its view of 1100, is found. At the last period the bar is at 1800 but the strip stops at 1776, hence the `std::min`. The test also counts `queried` and compares the number it carries with `FoundSetGeneration()`, so a missing, repeated or mistimed query shows up.

Single steps need their own test because their query waits. From 0, one line step gives 20, and (20 + 25) / 50 is still 0, so the dates do not move. The second gives 40, which is step 1, and the dates become "3014 BC" and "61". At that moment `SearchTimer` must be running, the query count must still be 1 and place 1 must not yet be found. I call `FlushPendingQuery` rather than wait for the timer, which keeps the test fast and independent of the length of the pause.

Dragging is the remaining case that must not query. I call `TimeScrollBarScroll` with `kThumbTrack` and position 600 directly, because simulating a mouse drag would depend on the style's thumb geometry. The dates must follow to "1066" and "1154", while the count stays at 2 and the timer stays idle. The policy test for `QueryFor` states the rule as a value. This one shows that the page obeys it.

In the table of positions, the only rounding boundary at the low end is between 24 and 25. I add 74 and 75, which fall on steps 1 and 2, and 200 for the first whole period. I also add 1575 and 1624, the two ends of step 32, which must both give 1811 to 1902. I leave out step 35, because its end falls on a fraction of a year and I do not want to guess the rounding.

Two properties of `TimelineSpan` deserve tests of their own. Steps outside 0 to 36 count as the nearer end, so -1 must equal step 0 and 37 must equal step 36. The latest year is the final boundary, so comparing editions of 1990 and 2010 should show identical starts everywhere and identical ends up to step 32, with later ends only beyond that. "now" likewise belongs to the edition, so 1990 reads as "now" in one and as "1990" in the other.

I considered expressing the page's expected dates through `TimelineSpan` and `DateFromText`, which would be shorter. Literals are better there, since a shared mistake in the arithmetic would otherwise cancel itself out. The page tests therefore spell out what a user reads, and the comparison through the functions is confined to the strip's labels, where agreement between the two sources is the very thing being tested.

@@ -5,11 +5,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "control/page_checks.h"
 #include "control/timeline_steps.h"
 #include "control/timeline_tab.h"
+#include "data/gazetteer.h"
 
 namespace {
 
@@ -23,6 +28,47 @@
 constexpr Screen kSmall{QSize(327, 430), 800, 600};
 constexpr Screen kLarge{QSize(417, 558), 1024, 768};
 constexpr Screen kWide{QSize(522, 755), 1280, 1024};
+
+// The step the page stands on and the two dates under the strip.
+void ExpectDates(const TimelineTab& page, int step, const char* from, const char* to) {
+  EXPECT_EQ(page.CurrentStep(), step);
+  EXPECT_EQ(page.DateFrom->text(), QLatin1String(from));
+  EXPECT_EQ(page.DateTo->text(), QLatin1String(to));
+}
+
+// A year inside each of the ten periods; the second is early enough for step 1 to reach it.
+constexpr std::array<int16_t, 10> kViewYears{-500, 50,   800,  1100, 1300,
+                                             1500, 1650, 1750, 1850, 1950};
+
+// An edition with one place for each period, in order, and one view of it dated in the period.
+data::GazetteerTables OnePlacePerPeriod() {
+  data::GazetteerTables tables;
+  tables.MapWidth = 100;
+  tables.MapHeight = 100;
+  tables.NameIndex.assign(data::kNameIndexSize, 0);
+  tables.RowIndex.assign(100, 0);
+  for (size_t p = 0; p < kViewYears.size(); ++p) {
+    const auto index = static_cast<int16_t>(p);
+    data::PlaceRecord place{};
+    place.x = index;
+    place.y = index;
+    place.FirstView = index;
+    place.EastWestPosition = index;
+    tables.PlaceTable.push_back(place);
+    tables.EastWestIndex.push_back({index, index, index});
+
+    data::ViewRecord view{};
+    std::memcpy(view.Text, "A: B\0\0C", 8);  // place "A", title "B", body "C"
+    view.TitleOffset = 3;
+    view.BodyOffset = 6;
+    std::memcpy(view.PhotoCode, "P001", 4);
+    view.Place = index;
+    view.Year = kViewYears[p];
+    view.NextPlaceView = p + 1 < kViewYears.size() ? static_cast<int16_t>(p + 1) : int16_t{-1};
+    tables.ViewTable.push_back(view);
+  }
+  return tables;
+}
 
 // The scroll box over the strip, the panel of dates and the scroll bar, worked out by hand:
 // at 800 x 600 the strip moves right by D = 61 and the panel's controls by E = 41; at
@@ -48,7 +94,7 @@
         EXPECT_EQ(stripBar->maximum(), 1776);
         EXPECT_EQ(stripBar->value(), 1776);
         EXPECT_EQ(page.TimeScrollBar->value(), 1800);
-        EXPECT_EQ(page.CurrentStep(), 36);
+        ExpectDates(page, 36, "1902", "now");
       });
 }
 
@@ -64,6 +110,8 @@
     SCOPED_TRACE(testing::Message() << "D = " << d);
     EXPECT_EQ(page.TimeStrip->width(), 2 * d + 1977);
     EXPECT_EQ(page.TimeScrollBox->horizontalScrollBar()->maximum(), 2 * d + 1977 - viewport);
+    EXPECT_EQ(page.TimeScrollBar->value(), 1800);
+    ExpectDates(page, 36, "1902", "now");
     for (int k = 1; k <= 10; ++k) {
       SCOPED_TRACE(k);
       const int left = d + (k - 1) * 200;
@@ -109,6 +157,13 @@
     if (k == 9) continue;
     EXPECT_EQ(page.TimeDate[k]->objectName(), QStringLiteral("TimeDate%1").arg(k + 1));
     EXPECT_EQ(page.TimeDate[k]->text(), QLatin1String(years[k]));
+    // The year ends the span of the period before it and starts that of the period after it.
+    const int step = 4 * static_cast<int>(k);
+    const control::YearSpan before = control::TimelineSpan(step, 2003);
+    const control::YearSpan after = control::TimelineSpan(step + 4, 2003);
+    EXPECT_EQ(control::DateToText(before.to, 2003).remove(QLatin1Char(' ')),
+              QLatin1String(years[k]));
+    EXPECT_EQ(control::DateFromText(after.from).remove(QLatin1Char(' ')), QLatin1String(years[k]));
     EXPECT_EQ(page.TimePanel[k]->objectName(), QStringLiteral("TimePanel%1").arg(k + 1));
     // Light and mid grey in turn, from light.
     EXPECT_EQ(page.TimePanel[k]->palette().color(QPalette::Window),
@@ -156,8 +211,8 @@
 }
 
 // The scroll bar: a quarter period every 50, a line step of 20 and a page step of a period.
-// The strip follows it, also when the wheel is turned over the strip (each time here once the
-// strip's moment of holding still is over).
+// The strip and the dates follow it, also when the wheel is turned over the strip (each time
+// here once the strip's moment of holding still is over).
 TEST(TimelineTabTest, StripFollowsTheScrollBar) {
   control_tests::PageWorld world;
   TimelineTab page(nullptr, world.gazetteer);
@@ -172,9 +227,11 @@
   QScrollBar* strip = page.TimeScrollBox->horizontalScrollBar();
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(strip->value(), 0);
+  ExpectDates(page, 0, "---", "55 BC");
   page.ScrollBlockTimerTimer();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(strip->value(), 200);
+  ExpectDates(page, 4, "55 BC", "410");
   page.ScrollBlockTimerTimer();
 
   const QPointF at(10, 10);
@@ -183,6 +240,73 @@
   QCoreApplication::sendEvent(page.TimeScrollBox->viewport(), &wheel);
   EXPECT_GT(bar->value(), 200);
   EXPECT_EQ(strip->value(), bar->value());
+  EXPECT_EQ(page.CurrentStep(), control::TimelineStep(bar->value()));
+}
+
+// From the left end to the right, every page step shows the next period's years and makes the
+// places dated in it the found set at once.
+TEST(TimelineTabTest, PageStepsChooseOnePeriodAfterAnother) {
+  control_tests::PageWorld world;
+  ASSERT_TRUE(world.gazetteer.UseTables(OnePlacePerPeriod()));
+  int queries = 0;
+  int generation = -1;
+  TimelineTab page(nullptr, world.gazetteer);
+  page.LayOut(kSmall.sheet, kSmall.w, kSmall.h);
+  QObject::connect(&page, &TimelineTab::queried, &page, [&](int made) {
+    ++queries;
+    generation = made;
+  });
+  const char* const dates[] = {"---",  "55 BC", "410",  "1066", "1154", "1485",
+                               "1603", "1714",  "1811", "1902", "now"};
+  for (int period = 0; period < 10; ++period) {
+    SCOPED_TRACE(period);
+    page.TimeScrollBar->triggerAction(period == 0 ? QAbstractSlider::SliderToMinimum
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page.TimeScrollBar->value(), 200 * period);
+    EXPECT_EQ(page.TimeScrollBox->horizontalScrollBar()->value(), std::min(200 * period, 1776));
+    ExpectDates(page, 4 * period, dates[period], dates[period + 1]);
+    EXPECT_EQ(queries, period + 1);
+    EXPECT_EQ(generation, world.gazetteer.FoundSetGeneration());
+    for (int p = 0; p < world.gazetteer.PlaceCount(); ++p)
+      EXPECT_EQ(world.gazetteer.IsFoundPlace(p), p == period) << "place " << p;
+    page.ScrollBlockTimerTimer();
+  }
+}
+
+// Single steps and dragging move the dates first: the query of a single step waits for the
+// pause, or until it is flushed, and dragging runs none.
+TEST(TimelineTabTest, SingleStepsAndDraggingMoveTheDatesAheadOfTheQuery) {
+  control_tests::PageWorld world;
+  ASSERT_TRUE(world.gazetteer.UseTables(OnePlacePerPeriod()));
+  int queries = 0;
+  TimelineTab page(nullptr, world.gazetteer);
+  page.LayOut(kSmall.sheet, kSmall.w, kSmall.h);
+  QObject::connect(&page, &TimelineTab::queried, &page, [&queries](int) { ++queries; });
+  QScrollBar* bar = page.TimeScrollBar;
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(queries, 1);
+
+  // Position 20 still stands on step 0, position 40 on step 1.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectDates(page, 0, "---", "55 BC");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectDates(page, 1, "3014 BC", "61");
+  EXPECT_TRUE(page.SearchTimer.isActive());
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(world.gazetteer.IsFoundPlace(1));
+
+  page.FlushPendingQuery();
+  EXPECT_FALSE(page.SearchTimer.isActive());
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(world.gazetteer.IsFoundPlace(0));
+  EXPECT_TRUE(world.gazetteer.IsFoundPlace(1));
+  EXPECT_FALSE(world.gazetteer.IsFoundPlace(2));
+
+  page.TimeScrollBarScroll(control::TimelineScroll::kThumbTrack, 600);
+  ExpectDates(page, 12, "1066", "1154");
+  EXPECT_FALSE(page.SearchTimer.isActive());
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(world.gazetteer.IsFoundPlace(3));
 }
 
 // The quarter period under a scroll position, the span it chooses and how the dates read, on
@@ -196,8 +320,13 @@
       {0, 0, control::kBeginningOfTime, -55, "---", "55 BC"},
       {24, 0, control::kBeginningOfTime, -55, "---", "55 BC"},
       {25, 1, -3014, 61, "3014 BC", "61"},
+      {74, 1, -3014, 61, "3014 BC", "61"},
+      {75, 2, -2028, 177, "2028 BC", "177"},
       {100, 2, -2028, 177, "2028 BC", "177"},
+      {200, 4, -55, 410, "55 BC", "410"},
       {600, 12, 1066, 1154, "1066", "1154"},
+      {1575, 32, 1811, 1902, "1811", "1902"},
+      {1624, 32, 1811, 1902, "1811", "1902"},
       {1775, 36, 1902, 2003, "1902", "now"},
       {1800, 36, 1902, 2003, "1902", "now"},
   };
@@ -220,6 +349,34 @@
   }
 }
 
+TEST(TimelineStepsTest, StepsOutsideTheRangeCountAsTheNearerEnd) {
+  for (const int step : {-36, -1, 37, 72}) {
+    SCOPED_TRACE(step);
+    const control::YearSpan end =
+        control::TimelineSpan(step < 0 ? 0 : control::kTimelineLastStep, 2003);
+    const control::YearSpan span = control::TimelineSpan(step, 2003);
+    EXPECT_EQ(span.from, end.from);
+    EXPECT_EQ(span.to, end.to);
+  }
+}
+
+// The edition's latest year is the last boundary: it moves the ends that lie past 1902 and
+// nothing else, and "now" is that year only.
+TEST(TimelineStepsTest, LatestYearMovesOnlyTheEndsInTheLastPeriod) {
+  for (int step = 0; step <= control::kTimelineLastStep; ++step) {
+    SCOPED_TRACE(step);
+    const control::YearSpan older = control::TimelineSpan(step, 1990);
+    const control::YearSpan newer = control::TimelineSpan(step, 2010);
+    EXPECT_EQ(older.from, newer.from);
+    if (step <= 32)
+      EXPECT_EQ(older.to, newer.to);
+    else
+      EXPECT_LT(older.to, newer.to);
+  }
+  EXPECT_EQ(control::DateToText(1990, 1990), QLatin1String("now"));
+  EXPECT_EQ(control::DateToText(1990, 2010), QLatin1String("1990"));
+}
+
 TEST(TimelineStepsTest, OnlyDraggingWaitsForTheRelease) {
   using control::QueryWhen;
   using control::TimelineScroll;
